The download settings tests leave several documented locations unchecked: the plug-ins database, cache database and whitelist files, the sha1 cache folder, the ActionURLs folder, the downloads URL path and the URL path of a dynamic download. A wrong file name or digest spelling there would go unnoticed, although stored files and requested URLs depend on them. Cover these, including with a server root configured.

DownloadSettings builds a fixed set of locations on demand, and its headers state each one: three databases and a whitelist in the config folder, a "sha1" folder and an "ActionURLs" folder inside the downloads folder, and URL paths beginning with "/qzmirror/downloads". The folder check that ends just before the throttle tests finishes with GetDownloadsFolder returning "/srv/root/qzmirror/downloads". That proves the parent folder follows the server root, but it says nothing about the folders derived from it. The remaining getters have no expectation of their own, so swapping two database names, for example, would break no test here.

I add separate tests instead of extending the existing folder test, because there are three distinct promises: where the files lie and that their folders are created, what a configured server root moves, and how URL paths are spelled. A failure then names the broken promise. The fixture already sets a storage path and offers Storage and scratch.Path, so no new helper is needed. The digest comes from HashValueFromHexAndName, which OpenSSLHashValue.h declares. DownloadRequestTarget.h already brings that header in, but I include it directly because the test now uses it by name.

The server root case needs some care. GetDownloadCacheFolder creates its folder with any missing parents, so pointing the setting at "/srv/root" would make the test write outside its scratch area, or fail for lack of permission. I use scratch.Path("root") instead, which is removed with the scratch directory. With that root, the cache folder must be "root/qzmirror/downloads/sha1" in the scratch directory and must exist afterwards. The ActionURLs folder must be its sibling, and I check only its text, because the header does not mark it as created. The cache database must stay in "Mirror Server/config" under the storage path, since the config folder does not depend on the server root.

For the URL paths, the header promises the algorithm name followed by the digest in lower-case hexadecimal. I therefore feed upper-case digits, so the expectation also pins the case. The sha1 digest "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709" must give "/qzmirror/downloads/sha1/da39a3ee5e6b4b0d3255bfef95601890afd80709". A sha256 digest of 64 "B" digits must give "/qzmirror/downloads/sha256/" followed by 64 "b" digits. The second digest matters because with sha1 alone, a hard-coded algorithm segment would pass. Today neither input is tried, so either mistake would go unnoticed.

I leave out the scaled numbers, such as "CacheLimitMB" and "RetryMinutes". Their full setting names would have to be checked in the gather setting names first, and they are a different subject from locations. Nothing in DownloadSettings has to change, because each expectation follows from what its headers document, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include "Relay/Downloads/Targets/DownloadRequestTarget.h"
 #include "tests/fakes/Relay/ClientSettingWrites.h"
+#include "Shared/Portable/Vantreel/OpenSSL/OpenSSLHashValue.h"
 #include "Shared/Portable/Vantreel/Settings/ConfigurationAccess.h"
 #include "tests/fakes/ScratchDirectory.h"
 
@@ -94,6 +95,41 @@
   EXPECT_EQ(options.GetDownloadsFolder().Text(), UText<UTF8>("/srv/root/qzmirror/downloads"));
 }
 
+TEST_F(DownloadSettingsTest, ConfigFilesAndTheCacheFolderLieInCreatedFolders) {
+  EXPECT_EQ(options.GetDownloadPluginsDatabasePath().Text(),
+            UText<UTF8>(Storage("Mirror Server/config/DownloadPlugins.db")));
+  EXPECT_EQ(options.GetDownloadCacheDatabasePath().Text(),
+            UText<UTF8>(Storage("Mirror Server/config/DownloadCache.db")));
+  EXPECT_EQ(options.GetDownloadWhitelistPath().Text(),
+            UText<UTF8>(Storage("Mirror Server/config/DownloadWhitelist.txt")));
+  EXPECT_TRUE(std::filesystem::is_directory(Storage("Mirror Server/config")));
+  EXPECT_EQ(options.GetDownloadCacheFolder().Text(),
+            UText<UTF8>(Storage("wwwrootvyd/qzmirror/downloads/sha1")));
+  EXPECT_TRUE(std::filesystem::is_directory(Storage("wwwrootvyd/qzmirror/downloads/sha1")));
+}
+
+// The root lies in the scratch folder, since the question for the cache folder creates it.
+TEST_F(DownloadSettingsTest, AServerRootMovesTheFoldersOfDownloadsButNotTheConfigFiles) {
+  SetClientSetting("_VYDRelay_HTTPServer_ServerRootPath", scratch.Path("root").c_str());
+  const std::string downloads = scratch.Path("root/qzmirror/downloads");
+  EXPECT_EQ(options.GetDownloadCacheFolder().Text(), UText<UTF8>(downloads + "/sha1"));
+  EXPECT_TRUE(std::filesystem::is_directory(downloads + "/sha1"));
+  EXPECT_EQ(options.GetActionURLsFolder().Text(), UText<UTF8>(downloads + "/ActionURLs"));
+  EXPECT_EQ(options.GetDownloadCacheDatabasePath().Text(),
+            UText<UTF8>(Storage("Mirror Server/config/DownloadCache.db")));
+}
+
+TEST_F(DownloadSettingsTest, URLPathsNameTheAlgorithmAndTheDigestInLowerCase) {
+  EXPECT_EQ(options.GetDownloadsURLPath().Text(), UText<UTF8>("/qzmirror/downloads"));
+  const OpenSSLHashValue sha1 =
+      HashValueFromHexAndName("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", "sha1");
+  EXPECT_EQ(options.GetDynamicDownloadURLPath(sha1).Text(),
+            UText<UTF8>("/qzmirror/downloads/sha1/da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+  const OpenSSLHashValue sha256 = HashValueFromHexAndName(std::string(64, 'B'), "sha256");
+  EXPECT_EQ(options.GetDynamicDownloadURLPath(sha256).Text(),
+            UText<UTF8>("/qzmirror/downloads/sha256/" + std::string(64, 'b')));
+}
+
 TEST_F(DownloadSettingsTest, ThrottleSettingsHaveTheGatherDefaults) {
   const DownloadThrottleOptions throttle = options.GetThrottleSettings();
   EXPECT_EQ(throttle.bytesPerSecond, 0);
